The time of day that seeds the random source runs on past 24:00 when a run passes midnight, a reading no real clock gives. Make it start again from 0 at midnight, so that seeding depends only on the time of day, whichever day it is.

seed_random_from_clock adds the virtual time elapsed, in hundredths of a second, to start_time_of_day_cs and seeds random_source with the sum. The start value is meant to be a time of day, but nothing brings the sum back into one day. Once a run passes midnight, the seed is therefore a number that a clock showing the time of day could never give. The comment there promises equal draws for runs that seed within the same hundredth of a second, and across midnight that fails for two runs whose clocks should read the same.

Take a run that starts at 23:59:59.00, which is 8,639,900 hundredths, and seeds three seconds later. Today the seed is 8,640,200. A run that starts at 00:00:02.00 and seeds at virtual time 0 gets 200, so the two draw different numbers. With the sum taken modulo the 8,640,000 hundredths in a day, both seed with 200. A run that starts at noon and seeds five seconds in gets 4,320,500 before and after.

I put the reading in a small file-local function, because working out the time of day is a separate matter from seeding, and the units deserve names. Reducing only the start value would not be enough, since the elapsed time can still carry the sum over midnight. The remainder has to be taken after the addition. The elapsed time is still rounded down to whole hundredths before it is added, so a sum below one day gives the same seed as now, and the cost charged for seeding stays at small_call.

The draws change only for a sum of a full day or more, which includes a start value that is itself past 24:00. The loaders that seed this way need no change, because the signature stays as it is. A test should seed one machine just after it passes midnight and another that starts at the matching time, and expect equal draws. It should also pin the boundary, where a sum of exactly 8,640,000 seeds like 0, and check that a daytime seed is unchanged.

@@ -13,6 +13,19 @@
 #include "wide_product.hpp"
 
 namespace loader {
+
+namespace {
+
+constexpr std::int64_t ns_per_cs = 10'000'000;
+constexpr std::int64_t cs_per_day = 24 * 60 * 60 * 100;
+
+// What the program's clock reads now, in hundredths of a second since midnight. It starts again
+// from 0 at midnight, so a run that goes on past it reads what a run started the next day would.
+std::int64_t time_of_day_cs(const machine& m) {
+    return (m.chance.start_time_of_day_cs + m.clock.now_ns / ns_per_cs) % cs_per_day;
+}
+
+}  // namespace
 
 // Times and ticks are never below 0 here.
 std::int64_t tick_number_at(std::int64_t time_ns) {
@@ -55,9 +68,9 @@
 void delay_steps(machine& m, int steps) { advance_clock(m, steps * cost_ns::delay_step); }
 
 void seed_random_from_clock(machine& m) {
-    // Runs that seed within the same hundredth of a second draw the same numbers.
-    const std::int64_t time_of_day_cs = m.chance.start_time_of_day_cs + m.clock.now_ns / 10'000'000;
-    m.chance.random_source.seed(static_cast<std::uint64_t>(time_of_day_cs));
+    // Runs that seed within the same hundredth of a second of the day draw the same numbers,
+    // whichever day it is.
+    m.chance.random_source.seed(static_cast<std::uint64_t>(time_of_day_cs(m)));
     advance_clock(m, cost_ns::small_call);
 }
 
